ItemsLargerThanAWriteBlockKeepTheirPlaces is meant to show that an item at a wrong offset is noticed, but its data can hide that mistake. Items "a" and "d" hold the same ten bytes, and the contents of "c" are exactly the beginning of the contents of "b", so one item can get another's bytes and still pass. The test should fail whenever an item gives the bytes of another one. It should check this while the items are still staged, right after Flush, and after reopening the file, and a failure should say which of these reads went wrong.

The test writes four items and reads them back after reopening the package, and its comment says that a wrong offset after a long write shows up in the neighbours. That only works if neighbours have different contents, and here they do not. Items "a" and "d" are both built from small, and both checks compare against small. If the record of "d" pointed at the place of "a", the read would give "ten bytes!", the expectation would be "ten bytes!", and the test would pass.

The two larger items have a less obvious form of the same problem. mixed always seeds its generator with 7 and picks the text character by i % 7, so its output depends only on the position. mixed(100 * 1024) is therefore exactly the first 102400 bytes of mixed(1536 * 1024). Item "c" is stored compressed and "b" is not, so reading "c" from the stored place of "b" would probably fail to inflate. But new items wait in a staging buffer until Flush, and if Flush took the source bytes of "c" from the staged start of "b", it would compress the right number of bytes with the expected contents. The test could not notice that.

The fix belongs in the data, because the comparisons themselves are exact. I considered comparing the Start values of the records instead, but that would tie the test to how the writer arranges items, whereas the promise to a reader is only that each key gives its own bytes. Distinct contents test that promise directly. The two small items get different texts of the same length, "ten bytes!" and "other ten!", so a mix-up between them cannot be noticed through the size and has to be caught by the contents.

For the larger items, mixed takes a seed. Seeding only the noise would not be enough, because bytes 0 to 2999 are text, and two results with different seeds would still begin with the same 3000 bytes. So the seed also shifts the text: the character is taken at (i + seed) % 7. With seed 8 the first byte is 'a', while with seed 7 it is 'l'. The seven characters of "layout " are all different, so a shift by one changes every text byte at a given position.

The seed defaults to 7, which keeps every call that passes only a size exactly as it is. The generator starts from the same value, and (i + 7) % 7 equals i % 7, so the text is not shifted. Expectations that rest on how well this data compresses are therefore not affected. Only item "c" asks for seed 8.

At present this test reads the items only after the file has been opened again. An item that has not been flushed is read from the staging buffer, at an offset that has nothing to do with its later place in the file, and Flush then gives the same Storage object new positions. Four items of three different lengths are a good case for both steps, so I want the same four comparisons before Flush, after Flush and after reopening. If the staged read is right and the written one is wrong, the fault lies in Flush or in the records it leaves behind.

Three copies of four expectations would be hard to keep in step, so they go into one local lambda, expectOwnBytes, which takes the Storage and a short word for the moment of the read. Since each expectation then has the same line number for all three reads, the lambda puts that word into a SCOPED_TRACE. Together with the existing trace of chunkSize, a failure tells both the chunk size and the read that went wrong.

The chunk sizes, the item order, the flags and the item lengths stay as they are, so the long write between the small items is still there. All the old comparisons remain, with "d" now compared against its own text. The added reads go through Bytes, as the present ones do, and they expect only what the package already promises for staged and stored items. I therefore expect the test to pass with the present library and to fail only when an item really gives the wrong bytes.

@@ -15,14 +15,16 @@
 namespace {
 
 // Runs of noise between runs of text: chunks of very different stored sizes.
-QByteArray mixed(int size)
-{
-    // The fixed seed gives the same bytes on each run. Bytes 0 to 2999 repeat a seven-character
+QByteArray mixed(int size, unsigned seed = 7)
+{
+    // A given seed gives the same bytes on each run. Bytes 0 to 2999 repeat a seven-character
     // text, 3000 to 5999 are noise, and so on in turn, so small chunks either shrink well or
     // hardly at all.
-    std::mt19937 random(7);
+    // The seed shifts the text as well as choosing the noise. Otherwise the results of two seeds
+    // would begin with the same 3000 bytes. The default of 7 is a whole text and shifts nothing.
+    std::mt19937 random(seed);
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) b[i] = (i / 3000) % 2 ? char(random()) : "layout "[i % 7];
+    for (int i = 0; i < size; ++i) b[i] = (i / 3000) % 2 ? char(random()) : "layout "[(i + seed) % 7];
     return b;
 }
 
@@ -105,9 +107,20 @@
     // Small items stand on both sides of the large ones, so a wrong offset after a long write
     // shows up in the neighbours too. With chunks of 700000 the 1572864 bytes of the large item
     // become two full chunks and one of 172864; with 1024 they become 1536 chunks.
-    const QByteArray small("ten bytes!");
+    // No two items share their contents, and none is the beginning of another: an item that gets
+    // the bytes of another one must not pass. The small ones are equally long, so that only their
+    // contents tell them apart.
+    const QByteArray first("ten bytes!");
+    const QByteArray last("other ten!");
     const QByteArray large = mixed(1536 * 1024);
-    const QByteArray middle = mixed(100 * 1024);
+    const QByteArray middle = mixed(100 * 1024, 8);
+    const auto expectOwnBytes = [&](Storage& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item(s, "a")->Bytes().toBytes(), first);
+        EXPECT_EQ(item(s, "b")->Bytes().toBytes(), large);
+        EXPECT_EQ(item(s, "c")->Bytes().toBytes(), middle);
+        EXPECT_EQ(item(s, "d")->Bytes().toBytes(), last);
+    };
     int serial = 0;
     for (int32_t chunkSize : {0, 700000, 1024}) {
         SCOPED_TRACE(chunkSize);
@@ -115,17 +128,17 @@
         {
             auto s = open(name);
             s->LetChunkSize(chunkSize);
-            s->AddByteArray(u"a"_qs, V::fromBytes(small));
+            s->AddByteArray(u"a"_qs, V::fromBytes(first));
             s->AddByteArray(u"b"_qs, V::fromBytes(large));
             s->AddByteArray(u"c"_qs, V::fromBytes(middle), 0, {}, {}, qoStorageFlagCompressed);
-            s->AddByteArray(u"d"_qs, V::fromBytes(small));
+            s->AddByteArray(u"d"_qs, V::fromBytes(last));
+            // Staged items have offsets of their own, which Flush replaces by places in the file.
+            expectOwnBytes(*s, "staged");
             s->Flush();
+            expectOwnBytes(*s, "written");
         }
         auto s = open(name);
-        EXPECT_EQ(item(*s, "a")->Bytes().toBytes(), small);
-        EXPECT_EQ(item(*s, "b")->Bytes().toBytes(), large);
-        EXPECT_EQ(item(*s, "c")->Bytes().toBytes(), middle);
-        EXPECT_EQ(item(*s, "d")->Bytes().toBytes(), small);
+        expectOwnBytes(*s, "reopened");
     }
 }
 
